The tests call d3d_model_block but never check what it stores, and the model cylinder, cone, ellipsoid, wall and floor calls are not made at all. Check that each shape call stores its own kind and arguments, and that the failed-load test starts from a filled model.

AModelThatDoesNotLoadIsEmpty builds a block with d3d_model_block and then loads a file that does not exist. Its comment says the block gives the model content, so that the final size of 0 can only come from the failed load. Nothing confirms this. If d3d_model_block stored nothing, the model would be empty from the start and the size check would still pass. Asserting a size of 1 between the block and the load makes the comment's claim a checked fact.

The same doubt applies to the whole family of shape calls. Their drawing routines take the same six coordinates and two repeats, so a built-in wired to its neighbour's routine, or one passing two coordinates in the wrong order, is an easy mistake that still compiles. The model header fixes what an entry holds: kinds 10 to 15 for block, cylinder, cone, ellipsoid, wall and floor, then the arguments in the order of the builder's routines, with the rest 0. The saved text form contains the same kind numbers, so a mix-up would also reach saved files.

I read the entries through Size and Entry instead of drawing the model and reading a pixel. A wall and a floor can cover the same pixel, and a pixel does not say which argument went astray. Saving to a file and parsing it would bring in the file system without telling me more.

The coordinates and repeats are 1 to 8, all different, so any swap among them shows. For a d3d_model_wall call with those values, the new test expects kind 14 and the arguments 1 to 8 followed by two zeros. If the call were wired to the floor routine, it would store kind 15 and fail, where today no check notices. The cylinder is closed and the cone is open, so both values of that flag are covered, and the ellipsoid has only steps after its repeats. The size is asserted before each entry is read, because Entry indexes its list directly.

@@ -218,6 +218,7 @@
   // The block gives the model content before the load, so that the size of 0 below can only come
   // from the failed load: it reports 0 and the old content is gone.
   Call("d3d_model_block", Reals({m, 0, 0, 0, 1, 1, 1, 1, 1}));
+  ASSERT_EQ(GR_Model_Get(0)->Size(), 1);
   EXPECT_EQ(Call("d3d_model_load", {Code_Real(m), Code_String("no such model.d3d")}), 0);
   // The model made above is the first of this test, hence index 0.
   EXPECT_EQ(GR_Model_Get(0)->Size(), 0);
@@ -225,4 +226,27 @@
   EXPECT_EQ(Call("d3d_model_save", {Code_Real(m + 1), Code_String("never.d3d")}), 0);
 }
 
+TEST_F(Functions3D, EachModelShapeIsStoredAsItsOwnKind) {
+  // The shapes in the order of their entry kinds, from 10 on, each with what it takes after the
+  // corners and the repeats: closed and steps, steps alone, or nothing.
+  const std::pair<const char*, std::vector<RValue>> shapes[] = {
+      {"d3d_model_block", Reals({})},        {"d3d_model_cylinder", Reals({1, 12})},
+      {"d3d_model_cone", Reals({0, 12})},    {"d3d_model_ellipsoid", Reals({12})},
+      {"d3d_model_wall", Reals({})},         {"d3d_model_floor", Reals({})}};
+  const double m = Call("d3d_model_create");
+  const C3D_Model* model = GR_Model_Get(static_cast<int>(m));
+  ASSERT_NE(model, nullptr);
+  int32_t count = 0;
+  for (const auto& [name, tail] : shapes) {
+    std::vector<RValue> args = Reals({m, 1, 2, 3, 4, 5, 6, 7, 8});
+    args.insert(args.end(), tail.begin(), tail.end());
+    Call(name, args);
+    ASSERT_EQ(model->Size(), ++count) << name;
+    EXPECT_EQ(model->Entry(count - 1).kind, 9 + count) << name;
+    args.resize(11);  // the arguments that a shape does not have are stored as 0
+    for (size_t i = 0; i < 10; i++)
+      EXPECT_EQ(model->Entry(count - 1).arg[i], args[i + 1].val) << name << " " << i;
+  }
+}
+
 }  // namespace
